The tests save only an applicant whose IBAN is empty. If saving dropped or changed an entered IBAN, they would still pass, although that number says where a refund goes. Pin down that a filled-in IBAN is written as the last line and reads back unchanged.

savesEightLinesThatReadBackWhole saves Erika and compares the file's bytes, which end in A123456780 followed by two CR LF pairs. The second pair is the empty line of the empty IBAN. This shows that an empty last part still takes up a line, but it says nothing about a filled one. The program's format puts the IBAN eighth, exactly as its field holds it, and that half of the promise is not checked on the saving side.

Suppose the saving code wrote an empty eighth line whatever the field held. For Erika the file would still end in "A123456780\r\n\r\n" and the applicant read back would still equal Erika, so the present checks would pass. With the IBAN set to "DE00 1234 5678 9012 3456 78", the file has to end in "\r\nA123456780\r\nDE00 1234 5678 9012 3456 78\r\n". The same fault would then fail the byte comparison, and the test would stop there.

I could fill in the IBAN of Erika itself, but then the empty last line would no longer be checked, and that case is worth keeping. A separate test on a copy of Erika keeps both, and its name tells which of the two broke. It compares only the end of the file, because the existing test already checks the lines before the insurance number. Including the insurance number and the line end before it fixes the position of the IBAN as well as its text.

The value contains blanks, so a save that removed the grouping would also be noticed. Its check digits are 00, so it belongs to no real account. Reading the file back has to give FileRead::Whole and an applicant equal to the one saved, so the round trip is covered too. The comment at the top speaks of one test that goes through a real file, and it has to say two. The saving code itself needs no change, as it probably treats the IBAN like the other parts.

@@ -1,6 +1,6 @@
 /*
- * Checks how an applicant's eight parts are written to a file and read back, byte for byte. One
- * test saves and restores through a real file, a table of byte strings is fed to restore through a
+ * Checks how an applicant's eight parts are written to a file and read back, byte for byte. Two
+ * tests save and restore through a real file, a table of byte strings is fed to restore through a
  * TextFileReader, and a last test covers a path without a readable file. Results are judged by
  * both the applicant and the FileRead value, since a partial read still delivers data.
  */
@@ -47,6 +47,7 @@
 
 private Q_SLOTS:
     void savesEightLinesThatReadBackWhole();
+    void savesAFilledIbanAsTheLastLine();
     void readsWhatAFileHolds_data();
     void readsWhatAFileHolds();
     void noFileLeavesTheApplicantAsItIs();
@@ -66,6 +67,21 @@
     Applicant read;
     QCOMPARE(ApplicantFile::restore(read, ApplicantFile::FileName), FileRead::Whole);
     QCOMPARE(read, Erika);
+}
+
+// Erika has no IBAN, so only a filled one shows that its text reaches the file, blanks included.
+// The check digits 00 keep it from being a real account.
+void TestApplicantFile::savesAFilledIbanAsTheLastLine() {
+    const WorkingDirectory directory;
+    Applicant applicant = Erika;
+    applicant.iban = QStringLiteral("DE00 1234 5678 9012 3456 78");
+    ApplicantFile::save(applicant, ApplicantFile::FileName);
+
+    const QByteArray lastLines("\r\nA123456780\r\nDE00 1234 5678 9012 3456 78\r\n");
+    QCOMPARE(directory.read(ApplicantFile::FileName).right(lastLines.size()), lastLines);
+    Applicant read;
+    QCOMPARE(ApplicantFile::restore(read, ApplicantFile::FileName), FileRead::Whole);
+    QCOMPARE(read, applicant);
 }
 
 void TestApplicantFile::readsWhatAFileHolds_data() {
